Two identical calls to tnc_api_mf_eval_evaluate can give different outputs, because the wheel speed search starts from the speed that the previous evaluation left behind, even one of another context or thread. At high rolling speeds the search also stops before it has converged, and one overflowing input leaves a non-finite speed that spoils later evaluations. The radii should depend only on the tyre data and the call's own inputs, and should belong to a converged wheel speed. When no such speed can be found, the call should log an error and return 0. Ordinary operating points should keep their results to within rounding.

The evaluation needs the free and effective rolling radius, and both depend on the wheel speed. That speed is in turn Vx (1 + kappa) divided by the effective radius. solve_wheel_speed resolves this loop by fixed-point passes, at most k_speed_passes of them, which is ten. It takes the first speed from g_omega, a process-wide atomic, and writes the last speed back there.

That global is the root of the problem. Its own comment says that it holds the speed found by the last evaluation of any context, so every evaluation inherits something from an unrelated one. The atomic prevents a data race, but it does not make the result repeatable. With several threads, the starting speed depends on which thread stored last.

If the passes always converged, the inherited start would only cost or save a pass or two. However, the loop ends after ten passes whether or not the speed has settled, and nothing checks which of the two happened. The radii are then those of omega_in, the speed the last pass started from, while omega may be quite different.

A worked case shows the size of the effect. I assume that the free radius is r0 (Q_RE0 + Q_V1 (omega r0 / v0)^2), which the arguments of tnc_calculate_free_radius_terms suggest. I take a radius of 0.3 m, v0 of 15 m/s, Q_RE0 of 1, Q_V1 of 0.001 and no reduction. Vx of 100 and kappa of 5 give a rolling speed of 600 m/s. Starting from 0, the present passes swing from 2000 to 769 to 1617 rad/s and so on. The tenth pass starts from about 1307 and ends at about 1188.

The speed that actually satisfies the relation is about 1239 rad/s, with an effective radius of about 0.484 m. The present code stores about 0.505 m instead. It also leaves 1188 in g_omega, so the same call made again starts much nearer to the solution and returns another radius. Two identical calls in a row therefore disagree by far more than rounding.

The second failure is worse, although it needs an extreme input. With Vx of 1e308 and kappa of 10, both finite, the product Vx (1 + kappa) overflows to infinity. The first pass makes omega infinite, and the next one divides infinity by a radius that is no longer finite, which gives NaN. That NaN is stored in g_omega. A later evaluation with ordinary inputs then starts from NaN, every radius it forms is NaN, and it stores NaN again, so evaluations do not recover.

The first part of the remedy is to drop the global and start each search from the wheel at rest. Zero is also the initial value of g_omega, so an evaluation in a fresh process whose passes settle goes through the same sequence of speeds as today. I considered keeping the last speed per context instead. That would separate contexts from one another, but an evaluation would still depend on the one before it, so it solves only half of the problem.

A fixed start makes the result repeatable, but it does not make it right when ten passes are not enough. Simply raising the pass count is not a good answer, because the passes diverge once the effective radius reacts strongly enough to the speed. I therefore keep the ten passes for the ordinary case and accept their result only if the last pass changed the speed by no more than 1e-9 of its value. Otherwise a search by halving takes over.

Halving needs two speeds that enclose the solution, and the problem supplies them. At zero the wheel rolls too slowly. At the rolling speed divided by the radius at rest it rolls fast enough, provided that the radius there is at least the radius at rest. The new code checks that condition and does not assume it. In the example the interval is 0 to 2000 rad/s, and halving closes in on about 1239. Each step compares magnitudes, so a negative Vx works in the same way, with both ends negative or zero.

Some inputs have no usable answer, and the new code has to say so. The overflow case fails the passes because the speed is not finite, and then fails the halving because its outer end is infinite. A Vx of 1e300 has a finite outer end, but with the example tyre the solution lies so many powers of two below it that 200 halvings do not reach it, so that input is refused as well. A finite speed with a radius that is not finite is refused too. That can happen when the reduction itself overflows at an enormous load.

tnc_api_mf_eval_evaluate then logs one ERROR and returns 0. The interface already reports failed calls in this way, with the reason going to the log callback. This is a change that a caller can notice, because these inputs were previously accepted and yielded unusable radii. The return comes before the load block is filled, and the output array is probably written only at the end of the evaluation, so a refused call should leave it alone.

Ordinary inputs need to stay where they are. For the example tyre at Vx of 20 and zero kappa, the passes go from 0 to 66.67 and then settle near 66.549 rad/s well within ten passes, so halving never runs. The early exit on a bit-identical speed remains, since every later pass would repeat the same one. Compared with a warm start, the only difference is in the last bits, plus an extra pass or two of cheap arithmetic. A rolling speed of zero, as with kappa of -1, settles at once, and a negative zero only costs one more pass.

The correction factor has to use the same speed as the radii, so it now takes the speed stored with them. After the passes this is the speed the last pass started from, as today, and after halving it is the last midpoint tried. The deflection formula itself does not change. The atomic header goes together with the global, since nothing else has a use for it once the speed is no longer shared.

Tests should pin down three things. The same call should return bit-identical outputs before and after an evaluation at a very different speed, including one made through a second context. A high rolling speed should give an effective radius whose product with the wheel speed matches Vx (1 + kappa) to about 1e-9, which can be checked against an independent solution of the relation. Finally, the overflowing input should return 0 with an ERROR, and an ordinary evaluation after it should return 1 with the same outputs as before it.

@@ -1,5 +1,4 @@
 // Exported calls: the stand-alone steady-state Magic Formula evaluation on a flat road.
-#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -68,12 +67,18 @@
 namespace {
 
 constexpr int k_speed_passes = 10;
+constexpr int k_speed_halvings = 200;
+// Largest relative change of the wheel speed that counts as settled.
+constexpr double k_speed_tolerance = 1e-9;
 constexpr int k_thermal_model_version = 70;
 constexpr double k_negligible = 1e-10;
 
-// Wheel speed found by the last evaluation of any context: the next one starts its search there.
-// Evaluations on several threads each start from whichever speed was left last.
-std::atomic<double> g_omega{0.0};
+// A wheel speed and the radii that the tyre has at it.
+struct wheel_speed_state {
+    double omega;
+    double free_radius;
+    double effective_radius;
+};
 
 // error text, text => the reason stored for the host (cut to the documented room)
 void set_error_text(char *error_text, const char *text)
@@ -220,9 +225,71 @@
     }
 }
 
-// tyre, Fz, kappa, Vx, temperature model, step => the wheel speed and radii of ten fixed-point passes
-void solve_wheel_speed(const tnc_tyre_properties *p_tyre, double fz, double kappa, double vx,
-                       const tnc_temperature *p_temperature, tnc_step_data *p_step)
+// free-radius terms, effective-radius reduction, wheel speed => the speed with its radii
+wheel_speed_state radii_at_speed(const tnc_free_radius_terms *p_terms, double reduction, double omega)
+{
+    wheel_speed_state state;
+    state.omega = omega;
+    state.free_radius = tnc_calculate_free_radius_from_terms(p_terms, omega);
+    state.effective_radius = tnc_calculate_effective_radius_from_reduction(state.free_radius, reduction);
+    return state;
+}
+
+// terms, reduction, Vx (1 + kappa), state => the last of ten fixed-point passes from the wheel at
+// rest; 0, or -1 when the speed has not settled by then
+int find_speed_by_passes(const tnc_free_radius_terms *p_terms, double reduction, double rolling_speed,
+                         wheel_speed_state *p_state)
+{
+    double omega = 0.0;
+    for (int pass = 0; pass < k_speed_passes; ++pass) {
+        *p_state = radii_at_speed(p_terms, reduction, omega);
+        omega = rolling_speed / p_state->effective_radius;
+        // A pass is a function of the wheel speed it starts from: once that comes back unchanged,
+        // every later pass would repeat this one bit for bit.
+        if (omega == p_state->omega && std::memcmp(&omega, &p_state->omega, sizeof omega) == 0) {
+            break;
+        }
+    }
+    const bool settled =
+        std::isfinite(omega) && std::fabs(omega - p_state->omega) <= k_speed_tolerance * std::fabs(omega);
+    return settled ? TNC_SUCCESS : -1;
+}
+
+// terms, reduction, Vx (1 + kappa), state => the wheel speed enclosed by halving; 0, or -1 when it
+// cannot be enclosed
+int find_speed_by_halving(const tnc_free_radius_terms *p_terms, double reduction, double rolling_speed,
+                          wheel_speed_state *p_state)
+{
+    // The tyre grows with its speed: the wheel at rest rolls too slowly, and the speed that the
+    // radius at rest asks for rolls at least fast enough. The solution lies between the two.
+    const double radius_at_rest = radii_at_speed(p_terms, reduction, 0.0).effective_radius;
+    if (!(radius_at_rest > 0.0)) {
+        return -1;
+    }
+    double inner = 0.0;
+    double outer = rolling_speed / radius_at_rest;
+    if (!std::isfinite(outer) || !(radii_at_speed(p_terms, reduction, outer).effective_radius >= radius_at_rest)) {
+        return -1;
+    }
+    for (int halving = 0; halving < k_speed_halvings; ++halving) {
+        const double middle = inner + 0.5 * (outer - inner);
+        *p_state = radii_at_speed(p_terms, reduction, middle);
+        if (std::fabs(middle * p_state->effective_radius) > std::fabs(rolling_speed)) {
+            outer = middle;
+        } else {
+            inner = middle;
+        }
+        if (std::fabs(outer - inner) <= k_speed_tolerance * std::fabs(outer)) {
+            return TNC_SUCCESS;
+        }
+    }
+    return -1;
+}
+
+// tyre, Fz, kappa, Vx, temperature model, step => the radii and the deflection at the wheel speed of
+// these inputs; 0, or -1 when no such speed with finite radii is found (the step is then not written)
+int solve_wheel_speed(const tnc_tyre_properties *p_tyre, double fz, double kappa, double vx,
+                      const tnc_temperature *p_temperature, tnc_step_data *p_step)
 {
     const tnc_tyre_properties_vertical *v = &p_tyre->vertical;
     const double r0 = p_tyre->model.UNLOADED_RADIUS;
@@ -233,27 +300,20 @@
     const double dpi = tnc_temperature_get_dpi(p_temperature);
     const double reduction = tnc_calculate_effective_radius_reduction(v->BREFF, v->DREFF, v->FREFF,
                                                                       v->VERTICAL_STIFFNESS, fz, fz0, v->PFZ1, dpi, 1.0);
-    // Only the wheel speed carries from one pass to the next; the radii and the deflection that
-    // stay in the step are those of the last pass, so they are formed once from its starting speed.
+    // The search never starts from the speed of an earlier evaluation: the same tyre and inputs
+    // give the same bits whatever was evaluated before, in any context and on any thread. The
+    // radii and the deflection that stay in the step all belong to the one speed kept in the state.
     const tnc_free_radius_terms free_radius_terms = tnc_calculate_free_radius_terms(v->Q_RE0, v->Q_V1, v0, r0);
     const double rolling_speed = vx * (1.0 + kappa);
-    double omega = g_omega.load(std::memory_order_relaxed);
-    double omega_in = omega;
-    double free_radius = 0.0;
-    double effective_radius = 0.0;
-    for (int pass = 0; pass < k_speed_passes; ++pass) {
-        omega_in = omega;
-        free_radius = tnc_calculate_free_radius_from_terms(&free_radius_terms, omega_in);
-        effective_radius = tnc_calculate_effective_radius_from_reduction(free_radius, reduction);
-        omega = rolling_speed / effective_radius;
-        // A pass is a function of the wheel speed it starts from: once that comes back unchanged,
-        // every later pass would repeat this one bit for bit.
-        if (omega == omega_in && std::memcmp(&omega, &omega_in, sizeof omega) == 0) {
-            break;
-        }
-    }
-    g_omega.store(omega, std::memory_order_relaxed);
-    const double fcorr = tnc_calculate_fcorr(0.0, 0.0, r0, v0, v->Q_V2, v->PFZ1, dpi, omega_in, 0.0, 0.0);
+    wheel_speed_state state;
+    if (find_speed_by_passes(&free_radius_terms, reduction, rolling_speed, &state) != TNC_SUCCESS &&
+        find_speed_by_halving(&free_radius_terms, reduction, rolling_speed, &state) != TNC_SUCCESS) {
+        return -1;
+    }
+    if (!std::isfinite(state.free_radius) || !std::isfinite(state.effective_radius)) {
+        return -1;
+    }
+    const double fcorr = tnc_calculate_fcorr(0.0, 0.0, r0, v0, v->Q_V2, v->PFZ1, dpi, state.omega, 0.0, 0.0);
     double deflection = 0.0;
     if (std::fabs(v->Q_FZ2) > k_negligible) {
         const double stiffness_ratio = v->VERTICAL_STIFFNESS * r0 / fz0;
@@ -264,11 +324,12 @@
     } else {
         deflection = fz / (fcorr * v->VERTICAL_STIFFNESS);
     }
-    p_step->free_radius = free_radius;
-    p_step->effective_rolling_radius = effective_radius;
+    p_step->free_radius = state.free_radius;
+    p_step->effective_rolling_radius = state.effective_radius;
     p_step->tyre_deflection = deflection;
-    p_step->loaded_radius = free_radius - deflection;
+    p_step->loaded_radius = state.free_radius - deflection;
     p_step->loaded_radius_wheel_frame = p_step->loaded_radius;
+    return TNC_SUCCESS;
 }
 
 } // namespace
@@ -403,7 +464,10 @@
         return 0;
     }
     (void)tnc_temperature_update_pressure_scaling(temperature, 0.0);
-    solve_wheel_speed(p_tyre, Fz, kappa, Vx, temperature, &step);
+    if (solve_wheel_speed(p_tyre, Fz, kappa, Vx, temperature, &step) != TNC_SUCCESS) {
+        TNC_LOG(TNC_LOG_LEVEL_ERROR, "Input error : no wheel speed can be found for the evaluation inputs");
+        return 0;
+    }
 
     tnc_vertical_load_results *p_load = &step.vertical_load_results;
     p_load->load_undamped = Fz;
